When an mmCIF input is written as PDB, the output holds the atoms and the report lines but loses the unit cell and space group that the input states. Programs that need the crystal symmetry then cannot use the file without the user restoring the cell by hand.

PDB output from mmCIF should carry one CRYST1 record, ahead of the change report and the first model, with the cell, space group and Z value. A space group or Z that is missing or too wide stays blank. An input without a cell gets no record; an incomplete or unusable cell gets a warning instead. mmCIF output stays as it is.

In the PDB branch of the model loop, `processRecords` runs the pass and writes its summary to `out`, and then `outputRecords` writes whatever is in `records`. That list is filled by `makeRecords`, which appends the model's atoms and nothing else, and `addModelRecords` adds at most a MODEL and an ENDMDL record. Nothing on this path looks at the `_cell` or `_symmetry` categories, so a crystal structure that goes in with a cell comes out without one.

The information is already at hand. `MmcifAtomSites` keeps the parsed document and offers `block()`, and its header says that readers of other categories look there. The PDB codec also has a typed `Cryst1` member with the six cell numbers, an eleven-character space group, a Z value and a `zMissing` flag that writes the Z columns blank. What is missing is the step from one to the other, and it belongs here, because this function decides that an mmCIF input goes out as PDB.

I could let `MmcifOutput` do it, but that class writes mmCIF documents, and for mmCIF input it already writes the other categories back as they were read. I could also extend `makeRecords`, but it runs once per model and its contract is atoms only, so every model would get its own copy of the cell. Building the record once, before the loop, and handing it to the first model written fits better.

The next question is where the record enters the list. If I put it in before `processRecords`, the pass would have to handle a record that it does not get from mmCIF input today. That probably works, since PDB files contain CRYST1 lines, but it is not needed. If I push it to the front after `processRecords` and before `outputRecords`, the pass works on the same list as now. The change report is already in `records` by then, so the cell ends up ahead of the report and ahead of MODEL, while the summary lines that the pass writes directly to `out` still come first.

For once-only placement, a `std::unique_ptr<PDBrec>` named `cellRecord` is enough. The loop moves it into the first list, which leaves the pointer null, so later models skip it. This also works when `-Model` picks a single model, because whichever model is written first receives the record. For mmCIF output I do not build the record at all, so that path gets neither a new record nor a new warning.

The six numbers come from `_cell.length_a`, `_cell.length_b` and `_cell.length_c` and the three angle items. They all get the same treatment, so a small table of tag, member pointer and upper limit keeps the reading to one loop. `gemmi::cif::as_number` is the right parser, because CIF numbers may carry a standard uncertainty, as in `57.570(3)`, and it returns NaN for text that is not a number. The comparison is written so that NaN fails it together with zero and negative values. A length must stay below 99999.999, which is what a nine-column field with three decimals can hold, and an angle must stay below 180.

Missing and unusable cells need different answers. Many mmCIF files do not describe a crystal and leave the cell items out or give them as `?`. Such a file has no cell to lose, so silence is correct. If at least one item is stated but not all six are usable, the user should hear of it, because a CRYST1 record with a zero or a field of asterisks would be worse than none. In that case I write one warning that names the input through `source.describe()` and carry on. The atoms are still good, so there is no reason to change the exit status.

The space group may stand in `_symmetry.space_group_name_H-M` or in `_space_group.name_H-M_alt`, so I take the first of the two that has a value. The field holds eleven characters. Cutting a longer name could turn it into the name of another group, so a longer name leaves the field blank, and the cell itself is still written. Z comes from `_cell.Z_PDB`. If it is missing or outside 1 to 9999, `zMissing` is set and the columns stay blank, because a made-up number would be misleading.

Take an input with lengths 57.570, 57.570 and 150.000, angles 90, 90 and 120, space group `P 31 2 1` and Z 6, run with `-PDBout`. Under the present lines the output has the summary lines, the change report and the atoms, and the cell appears nowhere. Under the new lines a CRYST1 record with those six numbers, `P 31 2 1` and 6 follows the summary lines and precedes the change report. If the file has three models, the record appears once, before the first MODEL record.

Now take the same file with `_cell.angle_gamma` given as `?`. Five items are stated and usable, and the sixth reads as empty text, so `stated` is 5 and `usable` is 5. That is fewer than six, so the warning goes to standard error and the structure is written without CRYST1. With all six items given as `?`, `stated` is 0, and the output is the same as today's with no message.

The new code needs `<cstring>` for `std::strcpy`, `<memory>` for the pointer and the two gemmi headers. I also include `pdb/PDB.h` directly, since the file now names `PDB::Cryst1` members itself. The comment on `addModelRecords` describes what precedes the MODEL record, so it should mention the cell as well.

Tests should pin down the record's values and position for one model, a single CRYST1 record for several models, and a `-Model` run that selects a later model. They should also cover a cell that is wholly unknown, one with a single item unknown, a space-group name of twelve or more characters, and a missing Z. A run with mmCIF output should confirm that no CRYST1 text and no warning appear there. Existing tests that compare the complete PDB text from an mmCIF file with a cell still have to be checked, because the additional line is intended.

@@ -2,9 +2,16 @@
 
 #include <malloc.h>
 
+#include <cstring>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+
+#include <gemmi/cifdoc.hpp>
+#include <gemmi/numb.hpp>
 
 #include "hapsel/InputSource.h"
 #include "hapsel/MmcifAtomSites.h"
@@ -13,6 +20,7 @@
 #include "hapsel/OutputFormat.h"
 #include "hapsel/Tally.h"
 #include "hapsel/RunDriver.h"
+#include "pdb/PDB.h"
 #include "toolclasses/RunSettings.h"
 
 namespace {
@@ -30,12 +38,69 @@
 
 // Wraps a model's atoms in MODEL and ENDMDL records for PDB output of a file
 // with several models; the change report then goes before the MODEL record, as
-// for PDB input.
+// for PDB input, and the unit cell before the report of the first model.
 void addModelRecords(PDBrecList& records, int number) {
   PDB model(PDB::MODEL);
   model.model.serial = number;
   records.push_front(std::make_unique<PDBrec>(model));
   records.push_back(std::make_unique<PDBrec>(PDB(PDB::ENDMDL)));
+}
+
+// The items of the _cell category that a CRYST1 record holds, each with the limit
+// its value must stay below to fit the record's columns or to be an angle of a cell.
+struct CellItem {
+  const char* tag;
+  double PDB::Cryst1::*field;
+  double limit;
+};
+constexpr CellItem cellItems[] = {
+    {"_cell.length_a", &PDB::Cryst1::a, 99999.999},
+    {"_cell.length_b", &PDB::Cryst1::b, 99999.999},
+    {"_cell.length_c", &PDB::Cryst1::c, 99999.999},
+    {"_cell.angle_alpha", &PDB::Cryst1::alpha, 180.0},
+    {"_cell.angle_beta", &PDB::Cryst1::beta, 180.0},
+    {"_cell.angle_gamma", &PDB::Cryst1::gamma, 180.0},
+};
+
+// The text of an item of the block; empty when it is missing, "?" or ".".
+std::string itemText(const gemmi::cif::Block& block, const std::string& tag) {
+  const std::string* value = block.find_value(tag);
+  return value ? gemmi::cif::as_string(*value) : std::string();
+}
+
+// The CRYST1 record of the block's unit cell; null when the block states no cell,
+// and null with a warning when the cell is incomplete or cannot be written.  A
+// space-group name or Z value that is missing or too wide is left blank.
+std::unique_ptr<PDBrec> makeCellRecord(const gemmi::cif::Block& block,
+                                       const InputSource& source) {
+  PDB record(PDB::CRYST1);
+  PDB::Cryst1& cell = record.cryst1;
+  std::size_t stated = 0, usable = 0;
+  for (const CellItem& item : cellItems) {
+    const std::string text = itemText(block, item.tag);
+    if (text.empty()) continue;
+    ++stated;
+    const double value = gemmi::cif::as_number(text);
+    if (!(value > 0.0 && value < item.limit)) continue;  // NaN: not a number
+    ++usable;
+    cell.*(item.field) = value;
+  }
+  if (stated == 0) return nullptr;
+  if (usable < std::size(cellItems)) {
+    std::cerr << "hapsel: warning: no CRYST1 record written: the unit cell of "
+              << source.describe() << " is incomplete or does not fit the PDB columns"
+              << std::endl;
+    return nullptr;
+  }
+
+  std::string group = itemText(block, "_symmetry.space_group_name_H-M");
+  if (group.empty()) group = itemText(block, "_space_group.name_H-M_alt");
+  if (group.size() < sizeof cell.spaceGroup) std::strcpy(cell.spaceGroup, group.c_str());
+
+  const double z = gemmi::cif::as_number(itemText(block, "_cell.Z_PDB"));
+  cell.zMissing = !(z >= 1.0 && z <= 9999.0);
+  if (!cell.zMissing) cell.z = static_cast<int>(z);
+  return std::make_unique<PDBrec>(record);
 }
 
 // A large document is a few very large vectors of strings that grow by doubling
@@ -81,6 +146,8 @@
     }
   }
   const bool severalModels = sites.modelCount() > 1 || ModelSpecified;
+  std::unique_ptr<PDBrec> cellRecord;  // for PDB output; the first model takes it
+  if (!mmcifOut) cellRecord = makeCellRecord(sites.block(), source);
 
   MmcifOutput& output = pendingMmcifOutput();
   if (mmcifOut) output.start(&sites);
@@ -99,6 +166,8 @@
       output.addPass(records, sites.modelNumber(m));
     } else {
       processRecords(records, out);
+      // Added after the pass, so that it stands ahead of the change report.
+      if (cellRecord) records.push_front(std::move(cellRecord));
       outputRecords(out, records);
     }
     if (Verbose) reportClosing(std::cerr);
